When a node leaves its level's chain, `unlink_and_free` trusts the links it was given. On a damaged file it can overwrite the link of a block that is not a neighbour, or rewrite the left neighbour and only then find that the right one is bad. Likewise, `free_block` accepts a block that is already free, which turns the free chain into a ring. We want such damage reported as a tree error before the unlinking changes any link or leaf end, and a second freeing refused. Healthy files must behave as today. Blocks taken for a change should be returned uniformly on early exits.

`unlink_and_free` takes a decoded node and uses its `prev` and `next` as they stand. It writes `node.next` into the left neighbour and `node.prev` into the right one, then moves `first_leaf` or `last_leaf` where the node was an end. No step asks whether the block named by `prev` really has this node as its successor. `set_link` checks only that its target is in range, can be read and opens as a node of any kind.

The first consequence is that damage spreads. Suppose leaf 5 stands between 3 and 7, but its `prev` field has been damaged to 9, and block 9 is a healthy leaf whose `next` is 10. Today `set_link` writes 7 into the `next` field of block 9 and 9 into the `prev` field of block 7, and block 5 is freed. The walk from 9 now jumps to 7, while block 3 still points at the freed block. One bad field has become several.

The second consequence is a half-finished change. Take the same leaf with a correct `prev` of 3, but with `next` damaged to 200 in a file whose `last_block` is 40. The first `set_link` stores 200 in block 3, and the second then fails with `tree_err_not_node`. The operation reports the damage, but block 3 was healthy before the call and is dirty with a bad link after it. The tree layer promises that an operation which meets damage writes nothing more, so finding the damage after the first write weakens that promise.

The cure is to separate checking from writing. A new `check_chain` looks at everything the unlinking relies on, and `unlink_and_free` calls it before the first `set_link`. The neighbour on each side must be a node of the same kind, and its link towards the node must lead to the node. In the first example block 9 has 10 in its `next` field, which is neither 5 nor 7, so the call returns -1 with `tree_err_not_node` and no link has changed. In the second example block 3 passes, block 200 is out of range, and the error arrives while block 3 still holds 5.

I accept one other value besides the node's own number: the value that `set_link` is about to store. If a put back fails between the two link writes, the left neighbour may already point past the node, and a repeated call should be able to finish the work. Writing the same value again does no harm. It also keeps a caller working if it has already moved a neighbour's link itself. `leads_here` expresses this rule, and I use it for the header's leaf ends as well.

Those ends need the check because a link of 0 names no neighbour to ask. A leaf with `prev` equal to 0 must be `first_leaf`, and a leaf with a predecessor must not be; the same holds for `next` and `last_leaf`. If leaf 5 has `prev` damaged to 0 while `first_leaf` is 3, today's code skips the left neighbour and leaves it pointing at a block that is then freed. With the check, `first_leaf` is neither 5 nor 7, so the call is refused. A single root leaf has 0 on both sides and is both ends, so it passes.

There are two small shapes of damage that the back links alone would let through. A node can name itself as a neighbour, and it can name the same block on both sides, which is a ring of two. Both are impossible in a sound chain, so I refuse them outright. The test for equal neighbours has to leave out the case where both are 0, because that is the ordinary single node of a level.

I read the node's kind from its block instead of from the decoded `tree_node`. The decoded copy may have been changed in memory by the time it is given up, while the neighbours are compared as they lie in the cache. Opening the block also shows early that it is readable and still a node, so that the freeing at the end is unlikely to be the first step to fail. A read or put back can still fail later, and no check beforehand can rule that out.

I considered pinning both neighbours and the node together and writing through those pins. That would save a second lookup, but it holds three buffers at once, and the cache may be set up with as few as four. A caller that keeps a pin of its own could then run short. `check_chain` holds one pin at a time, and the later `set_link` calls will probably find the blocks still cached, so the extra cost should be a few lookups and no additional file reads in the usual case.

`free_block` has a related weakness. It stores the marker and the old head without asking whether the block is already free. With a free chain 9, 5, 0 and `f.free_block` at 9, freeing 5 again writes 9 into the `next` field of block 5 and makes 5 the head. The chain then runs 5, 9, 5 and never ends. Among blocks with marker 0 and a next link inside the file, `allocate_block` refuses only a block that names itself, so it would hand out 5, then 9, and could come back to 5. With the new test block 5 shows marker 0, the call fails with `tree_err_not_node`, and the head stays 9.

The marker is a safe sign because it occupies the same four bytes as `left_child`, which is -1 in a leaf and a block number of at least 1 in an internal node. The merge code in the delete path frees the right-hand node and an outgrown root through this function, and both are live nodes. A block that was allocated but never stored also has marker 0 and would now be refused. I know of no caller that frees one, but it still has to be checked on the error paths.

These checks add early exits between taking a block and giving it back, and today each such exit needs its own `cache_put_back`. I therefore add `block_change`, which gives the block back unchanged when its scope ends before `put_back`. It clears its pointer before it calls `cache_put_back_changed`, so a failed put back is not followed by a second release, just as today. `set_link`, `free_block`, `write_block` and the fresh-block case of `allocate_block` use it. The free-chain case only reads, so the existing `pinned_block` suits it.

The error codes and layouts must come through this unchanged. `write_block` still reports `tree_err_read` when no buffer can be had and `tree_err_put_back` when the put back fails, and `allocate_block` still reports `tree_err_new_block` for both. For this reason `take_new` and `put_back` return a plain bool and leave the code to the caller, while `take` sets the two codes that `set_link` and `free_block` share. The `packed`, `kept` and `unknown` layouts are passed as before, and only a fresh block is written at once.

Tests should build a small file with several leaves, damage one field and delete the entry that empties the leaf. Useful cases are a `prev` that names a leaf which is not a neighbour, a `next` beyond `last_block`, and a `prev` of 0 on a leaf that is not first. Each should give `tree_err_not_node`, with the neighbours' link fields and both leaf ends as they were before the call. Another test should free a block twice and find the head of the chain unchanged. Finally, healthy deletions at the left end, in the middle, at the right end and of the last remaining leaf should still satisfy the verifier.

@@ -1,5 +1,6 @@
-// Block access, node loading and storing, block allocation and freeing, and
-// the descent from the root, for the tree layer.
+// Block access, node loading and storing, block allocation and freeing, the
+// check of a chain before a node leaves it, and the descent from the root,
+// for the tree layer.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,53 @@
     }
     return true;
 }
+
+namespace {
+
+// A block taken from the cache to have its bytes changed. put_back hands the
+// change over; a scope left before that gives the block back as unchanged, so
+// the checks of a block come before the first byte written to it.
+class block_change {
+  public:
+    explicit block_change(tree_file& f) : f_(f) {}
+    ~block_change() {
+        if (data_) cache_put_back(f_.cache, data_);
+    }
+    block_change(const block_change&) = delete;
+    block_change& operator=(const block_change&) = delete;
+
+    // The block as it reads now. False, with the error set, when the link is
+    // out of range or the block cannot be read.
+    bool take(int32_t block) {
+        if (!in_range(f_, block)) return fail(tree_err_not_node), false;
+        data_ = cache_get_block(f_.cache, block);
+        if (!data_) return fail(tree_err_read), false;
+        return true;
+    }
+
+    // A zero-filled buffer for the block, which is not read. False when there
+    // is none; the error is the caller's to set.
+    bool take_new(int32_t block) {
+        data_ = cache_get_new_block(f_.cache, block);
+        return data_ != nullptr;
+    }
+
+    uint8_t* data() const { return data_; }
+
+    // Ends the change, whether or not the cache accepts it. The error is the
+    // caller's to set.
+    bool put_back(bool write_now, block_layout layout) {
+        uint8_t* data = data_;
+        data_ = nullptr;
+        return cache_put_back_changed(f_.cache, data, write_now, layout) == 1;
+    }
+
+  private:
+    tree_file& f_;
+    uint8_t* data_ = nullptr;
+};
+
+}  // namespace
 
 void attach_riders(tree_file& f, tree_node* node) {
     int n = static_cast<int>(node->entries.size());
@@ -76,13 +124,11 @@
 }
 
 int write_block(tree_file& f, int32_t block, const uint8_t* bytes) {
-    uint8_t* data = cache_get_new_block(f.cache, block);
-    if (!data) return fail(tree_err_read);
-    std::memcpy(data, bytes, static_cast<size_t>(f.block_size));
+    block_change change(f);
+    if (!change.take_new(block)) return fail(tree_err_read);
+    std::memcpy(change.data(), bytes, static_cast<size_t>(f.block_size));
     // The bytes come from encoding or packing a node.
-    if (cache_put_back_changed(f.cache, data, false, block_layout::packed) != 1) {
-        return fail(tree_err_put_back);
-    }
+    if (!change.put_back(false, block_layout::packed)) return fail(tree_err_put_back);
     return 1;
 }
 
@@ -114,30 +160,22 @@
 
 // Rewrites one link field (prev_node or next_node) of a node block.
 int set_link(tree_file& f, int32_t block, int offset, int32_t value) {
-    if (!in_range(f, block)) return fail(tree_err_not_node);
-    uint8_t* data = cache_get_block(f.cache, block);
-    if (!data) return fail(tree_err_read);
+    block_change change(f);
+    if (!change.take(block)) return -1;
     node_view view;
-    if (!view.open(data, f.block_size)) {
-        cache_put_back(f.cache, data);
-        return fail(tree_err_not_node);
-    }
-    store_format::put_i32(data + offset, value);
-    if (cache_put_back_changed(f.cache, data, false, block_layout::kept) != 1) {
-        return fail(tree_err_put_back);
-    }
+    if (!view.open(change.data(), f.block_size)) return fail(tree_err_not_node);
+    store_format::put_i32(change.data() + offset, value);
+    if (!change.put_back(false, block_layout::kept)) return fail(tree_err_put_back);
     return 1;
 }
 
 int allocate_block(tree_file& f, int32_t* block) {
     if (f.free_block != 0) {
         int32_t head = f.free_block;
-        if (!in_range(f, head)) return fail(tree_err_new_block);
-        uint8_t* data = cache_get_block(f.cache, head);
-        if (!data) return fail(tree_err_new_block);
-        int32_t marker = store_format::get_i32(data + store_format::k_free_marker);
-        int32_t next = store_format::get_i32(data + store_format::k_free_next);
-        cache_put_back(f.cache, data);
+        pinned_block pin(f, head);
+        if (!pin.data()) return fail(tree_err_new_block);
+        int32_t marker = store_format::get_i32(pin.data() + store_format::k_free_marker);
+        int32_t next = store_format::get_i32(pin.data() + store_format::k_free_next);
         // A chain that leads to a live node, or out of the file, is damaged.
         if (marker != 0 || next < 0 || next > f.last_block || next == head) {
             return fail(tree_err_new_block);
@@ -147,32 +185,91 @@
         return 1;
     }
     int32_t fresh = f.last_block + 1;
-    uint8_t* data = cache_get_new_block(f.cache, fresh);
-    if (!data) return fail(tree_err_new_block);
-    if (cache_put_back_changed(f.cache, data, true) != 1) return fail(tree_err_new_block);
+    block_change change(f);
+    if (!change.take_new(fresh)) return fail(tree_err_new_block);
+    if (!change.put_back(true, block_layout::unknown)) return fail(tree_err_new_block);
     f.last_block = fresh;
     *block = fresh;
     return 1;
 }
 
 int free_block(tree_file& f, int32_t block) {
-    if (!in_range(f, block)) return fail(tree_err_not_node);
-    uint8_t* data = cache_get_block(f.cache, block);
-    if (!data) return fail(tree_err_read);
-    store_format::put_i32(data + store_format::k_free_marker, 0);
-    store_format::put_i32(data + store_format::k_free_next, f.free_block);
-    if (cache_put_back_changed(f.cache, data, false) != 1) return fail(tree_err_put_back);
+    block_change change(f);
+    if (!change.take(block)) return -1;
+    // The marker lies where a node has its left_child, which is never 0. A
+    // block that is free already would close the free chain to a ring.
+    if (store_format::get_i32(change.data() + store_format::k_free_marker) == 0) {
+        return fail(tree_err_not_node);
+    }
+    store_format::put_i32(change.data() + store_format::k_free_marker, 0);
+    store_format::put_i32(change.data() + store_format::k_free_next, f.free_block);
+    if (!change.put_back(false, block_layout::unknown)) return fail(tree_err_put_back);
     f.free_block = block;
     return 1;
 }
 
-// Takes a node out of its level's chain (and the leaf ends) and frees it.
+namespace {
+
+// True when a link that has to lead to the block does, or leads past it
+// already, as an unlinking cut short by a failed put back leaves it.
+bool leads_here(int32_t link, int32_t block, int32_t past) {
+    return link == block || link == past;
+}
+
+// Checks one neighbour of a block about to leave its chain: another node of
+// the same kind, whose link at offset (prev_node or next_node) leads to the
+// block. past is the value that link is to take.
+int check_neighbour(tree_file& f, int32_t neighbour, int offset, int32_t block, int32_t past,
+                    bool leaf) {
+    if (neighbour == block) return fail(tree_err_not_node);
+    pinned_block pin(f, neighbour);
+    node_view view;
+    if (!open_view(f, neighbour, pin, &view, leaf ? 1 : 0)) return -1;
+    int32_t link = store_format::get_i32(pin.data() + offset);
+    return leads_here(link, block, past) ? 1 : fail(tree_err_not_node);
+}
+
+// Checks all that unlinking a node relies on, before anything is written: its
+// block, its neighbours and, for a leaf, the leaf ends in the header. One
+// block is pinned at a time, as the cache may have few buffers.
+int check_chain(tree_file& f, const tree_node& node) {
+    bool leaf = false;
+    {
+        pinned_block pin(f, node.block);
+        node_view view;
+        if (!open_view(f, node.block, pin, &view, -1)) return -1;
+        leaf = view.leaf();
+    }
+    // The same block on both sides would be a ring.
+    if (node.prev != 0 && node.prev == node.next) return fail(tree_err_not_node);
+    if (node.prev != 0 && check_neighbour(f, node.prev, store_format::k_node_next, node.block,
+                                          node.next, leaf) < 0) {
+        return -1;
+    }
+    if (node.next != 0 && check_neighbour(f, node.next, store_format::k_node_prev, node.block,
+                                          node.prev, leaf) < 0) {
+        return -1;
+    }
+    if (!leaf) return 1;
+    // A leaf without a neighbour on one side is the end there, and no other.
+    bool first_fits = node.prev == 0 ? leads_here(f.first_leaf, node.block, node.next)
+                                     : f.first_leaf != node.block;
+    bool last_fits = node.next == 0 ? leads_here(f.last_leaf, node.block, node.prev)
+                                    : f.last_leaf != node.block;
+    return first_fits && last_fits ? 1 : fail(tree_err_not_node);
+}
+
+}  // namespace
+
+// Takes a node out of its level's chain (and the leaf ends) and frees it. A
+// chain that does not fit around the node is left as it is.
 int unlink_and_free(tree_file& f, const tree_node& node) {
-    if (node.prev != 0) {
-        if (set_link(f, node.prev, store_format::k_node_next, node.next) < 0) return -1;
-    }
-    if (node.next != 0) {
-        if (set_link(f, node.next, store_format::k_node_prev, node.prev) < 0) return -1;
+    if (check_chain(f, node) < 0) return -1;
+    if (node.prev != 0 && set_link(f, node.prev, store_format::k_node_next, node.next) < 0) {
+        return -1;
+    }
+    if (node.next != 0 && set_link(f, node.next, store_format::k_node_prev, node.prev) < 0) {
+        return -1;
     }
     if (node.leaf()) {
         if (f.first_leaf == node.block) f.first_leaf = node.next;
